A pack manifest can list one path as a file and another path below it, for example "config/a" and "config/a/b.toml". No directory can hold both, yet the plan accepts such a manifest and the sync starts work it cannot finish. The player should instead get a "bad_manifest" error that names both paths, before anything is cleared or fetched. The same should apply when the two spellings differ only in ASCII case, even on a drive that tells them apart, because such a pack cannot be installed on every drive. Other manifests should plan as they do now.

plan_pack_files runs check_pack_files over the manifest and then starts an empty PackPlan, to which each accepted entry adds a download, save a repeated path or a user file already present. As its header describes it, check_pack_files covers two things: entries whose path or address the guards refuse, and two paths that are equal once ASCII case is folded. Neither rule compares a path with the folders on the way to another path. A manifest can therefore pass even though one entry puts a file exactly where a second entry needs a folder.

Take a manifest with "config/a" and "config/a/b.toml". Both paths are ordinary and they are not equal under folding, so today the plan gets as far as PackPlan with no complaint and probably holds one item for each. The downloads run in parallel, so the file that lands first blocks the other, and the player probably sees an I/O failure that says nothing about the manifest. If "config/a" landed first, the next sync probably stops in clear_in_the_way with "not the pack's, in the way: config/a". That text is wrong, because the file does belong to the pack. A retry cannot help, since the contradiction is in the manifest itself.

With the new check, the same manifest gives "bad_manifest" with the message "file and folder under one name: config/a and config/a/b.toml". find_path_clash first maps every folded path to its own spelling. It then goes through the entries in manifest order and looks up the part of the path before each "/". For "config/a/b.toml" those parts are "config", which is not listed, and "config/a", which is. Because the map is complete before the search begins, the result does not depend on which of the two entries comes first.

Comparing whole prefixes that end at a "/" matters. A plain starts-with test would also match "config/a.toml" against "config/a.toml.bak", which sit side by side without trouble. Here the only part tried for "config/a.toml.bak" is "config", so that pair still passes. A path listed twice, byte for byte, passes too: the full path is never tried as one of its own folders, and try_emplace keeps the first spelling.

I fold ASCII case because check_pack_files already treats two paths that differ only in case as unsound. "mods/Extra" beside "mods/extra/lib.jar" is the same problem one level down. Today the plan raises no objection to that pair, and on a drive that honours case it probably installs. Under the new lines it fails with "file and folder under one name: mods/Extra and mods/extra/lib.jar". This is a deliberate change for such a manifest: a pack that works on one player's drive and fails on another's is worse than one refused everywhere. The message uses the manifest's own spellings, so the pack author can search for them.

An alternative is to let clear_in_the_way or the download engine report the clash. Both act after the plan, when old files may already be gone or transfers under way, and each sees the disk rather than the contradiction in the list. Another possible home is check_pack_files, which also runs when the manifest arrives. I keep the rule in the plan because the question is whether the planned files can stand together, and sync_pack_files already returns the plan's error before it builds the list of wanted paths. The cost is that the refusal comes at the pack stage and not on arrival.

The clearing step in sync_pack_files gains a guarantee from this: whatever stands in the way of a pack file is not itself another file of the same manifest. I state that in the comment there, since it explains why only stale files need to be considered. The code of that function stays as it is, and neither signature changes, so the install job that calls sync_pack_files needs no adjustment.

Tests should pin down the exact message for "config/a" with "config/a/b.toml" in both orders, and for a clash several folders deep. One case should use spellings that differ in case, and one should confirm that "config/a.toml" and "config/a.toml.bak" still give two items. A sync test should start from an instance with a stale file, then check that the refusal leaves that file in place, sends no request to the server and does not alter the state.

@@ -1,6 +1,10 @@
 #include "install/pack/sync.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "install/pack/in_the_way.hpp"
 #include "install/pack/manifest_check.hpp"
@@ -10,6 +14,36 @@
 
 namespace hml::install {
 namespace {
+
+// `path` with its ASCII capitals made small: a drive that ignores case takes both spellings for one name.
+std::string folded_case(std::string_view path) {
+    std::string folded(path);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Two manifest paths that cannot both be placed: `below` needs a folder where `file` puts a file.
+struct PathClash {
+    std::string file;
+    std::string below;
+};
+
+// The clash of the first entry, in manifest order, that lies below another entry's path once both are folded by
+// ASCII case; none when every file can stand beside the others.
+std::optional<PathClash> find_path_clash(const std::vector<backend::FileEntry>& files) {
+    std::unordered_map<std::string, std::string_view> by_folded;
+    for (const auto& entry : files) by_folded.try_emplace(folded_case(entry.path), entry.path);
+    for (const auto& entry : files) {
+        const std::string folded = folded_case(entry.path);
+        for (auto slash = folded.find('/'); slash != std::string::npos; slash = folded.find('/', slash + 1)) {
+            auto file = by_folded.find(folded.substr(0, slash));
+            if (file != by_folded.end()) return PathClash{std::string(file->second), entry.path};
+        }
+    }
+    return std::nullopt;
+}
 
 // The previous sync's files and whatever lies under "mods".
 std::vector<std::string> stale_candidates(const std::filesystem::path& instance_dir, const State& previous) {
@@ -23,6 +57,11 @@
 core::Result<PackPlan> plan_pack_files(const std::filesystem::path& instance_dir, std::string_view backend_url,
                                        const backend::Manifest& manifest) {
     if (auto checked = check_pack_files(manifest.files); !checked) return std::unexpected(std::move(checked.error()));
+    // No order of downloads could place both, so the manifest is refused before any of it is planned.
+    if (auto clash = find_path_clash(manifest.files)) {
+        return std::unexpected(core::error_new_owned(
+            core::errors::bad_manifest, "file and folder under one name: " + clash->file + " and " + clash->below));
+    }
     PackPlan plan;
     for (const auto& entry : manifest.files) {
         auto local = pack_file_path(instance_dir, entry.path);
@@ -45,6 +84,7 @@
     auto plan = plan_pack_files(instance_dir, backend_url, manifest);
     if (!plan) return std::unexpected(std::move(plan.error()));
     // Only what stands where a pack file must go is cleared now; the rest of the stale files go after the downloads.
+    // It is never another file of this manifest: the plan refuses a path that lies below another.
     std::vector<std::string> wanted;
     for (const auto& entry : manifest.files) {
         if (!is_user_file(entry.path)) wanted.push_back(entry.path);
